The progress dialog has two forms: one with a counted range, and a busy one whose bar runs from 0 to 0. The tests hold the counted form to its layout, its modality and its refusal to be closed by the user, but of the busy form they check little more than the range. A busy dialog that Esc could dismiss would go unnoticed. The busy form should meet the same layout and closing checks as the counted one, release its window when its handle is dropped, and leave nothing behind for a counted dialog that follows.

The layout test calls `showProgress` with a literal range of 0 to 100, and the closing test calls it with 0 to 10. Both ranges are counted. The only place where I find a busy bar checked is the small test that ends with `bar->minimum()` and `bar->maximum()` both being 0. So the range of the busy form is pinned, while its behaviour as a dialog is not.

That matters because the contract of `ProgressDialog` does not distinguish the two forms. It says that the user cannot close the dialog, that Esc and the close control are ignored, and that only `close()` hides it. A busy bar is what a program shows when it cannot tell how far the work has come, and those are the waits in which a user is most tempted to press Esc. A regression in that form alone would pass the present tests.

The two forms probably share one implementation, with the range simply handed to a `QProgressBar`. If so, the new cases pass at once and guard against a later special case for the busy range. I expect no change to the dialog itself, because its documented behaviour already covers everything I want to assert.

The first option is to copy the layout and closing tests into busy versions. I reject that, because two copies of the same checks drift apart as soon as one of them is extended. The closing test is already data-driven through its `gesture` column, so the file has a natural way to run one body over several inputs. I use the same mechanism for the range.

For the layout test I add a data function with a single `maximum` column and two rows, `counted` with 100 and `busy` with 0. The body fetches `maximum` and passes it on where the literal 100 stands today. The comparison with `bar->maximum()` then uses the fetched value, and I add one for `bar->minimum()`, since a busy bar is defined by both ends being 0. The counted row keeps the check it has now.

The value checks need care. The present lines set 42 and read 42 back, which makes sense for a range of 0 to 100. In a range of 0 to 0 the number 42 means nothing, and the contract does not say what `value()` returns there. I therefore run that pair only when `maximum` is greater than 0. The check that the label sits above the bar and the `setLabelText` call stay outside the condition, because both forms have a label and a bar.

For the closing test I considered a loop inside the body that shows a counted dialog and then a busy one. A failure would then name only the gesture, not the form of the dialog. A second column gives each combination its own row name, and each row starts with a fresh window. The four gestures appear once with 10 and once with 0, which makes eight rows, and I write them out so that each name can be searched for.

Take the row `busy, close` as an example. Today the row `close` always builds a dialog from 0 to 10, sets the value to 3 and then tries its gesture, so a busy dialog never meets that gesture. With the new column the same gesture runs against a dialog whose bar has minimum 0 and maximum 0, and no value is set. The plain `close` row carries 10 and behaves as it does now, including the value of 3.

I also want each row to prove that it tests the form it names. After the dialog is exposed, the closing test looks up the bar and compares its maximum with the fetched one. Without that, a `showProgress` that replaced a 0 to 0 range with something else would let the busy rows pass as a repetition of the counted ones. The check costs a few lines and comes before the gesture, so a failure there is not confused with a dialog that closed.

At the end of the closing test the work is finished by setting the value to 10 and calling `close()`. For a counted dialog I keep that step and write it with `maximum`, which is still 10 in those rows. For a busy dialog there is no final value, so only `close()` runs. The checks that follow, that neither `dialog` nor `progress` is visible, apply to both forms unchanged.

The small range test deserves sharpening too. It stops after comparing the two ends of the bar. I add that the dialog is visible and modal, and then reset the handle and require that no `QDialog` child remains. This is deliberately done without calling `close()` first. An operation that leaves early can drop its `std::unique_ptr` in just that state, and a modal dialog left on the screen would then block the window.

The reset without `close()` is the one assertion that rests on an inference. The layout test closes the dialog before it resets the handle, so it does not settle this case. The destructor of the handle most likely deletes the dialog directly, and deleting a visible `QDialog` is valid in Qt. The handle in the small test is a local variable, so it is already destroyed while the dialog is probably still up; I only make the result explicit.

One sequence is still worth its own test: a busy step followed by a counted one on the same window, as when an erase comes before a write. The new test shows a dialog from 0 to 0, closes it, resets the handle and finds no dialog left. It then shows one from 0 to 10 and expects exactly one `QDialog` child, visible and modal, with its own title and a maximum of 10. After `setValue(3)`, `value()` must give 3. I reset the first handle before the second call, because otherwise both dialogs would be alive when the second is created.

No new include is needed, since `QDialog` and `QProgressBar` are already used here. I leave the initial text of the label and the initial value of the bar unasserted, because the contract does not fix the starting value and the label text is not what distinguishes the two forms. What the tests should pin down is that the range changes what the bar displays and nothing about how the dialog looks, blocks or goes away.

@@ -50,13 +50,21 @@
     }
 
     // The production progress dialog: modal, label above a bar without percentage text, shown at once.
+    // It looks the same whether the bar counts up to a maximum or is busy with the range 0 to 0.
+    void progressDialogLayoutAndLifetime_data()
+    {
+        QTest::addColumn<int>("maximum");
+        QTest::newRow("counted") << 100;
+        QTest::newRow("busy") << 0;
+    }
     void progressDialogLayoutAndLifetime()
     {
+        QFETCH(int, maximum);
         QMainWindow window;
         window.show();
         WidgetUserInteraction ui;
         auto progress =
-            ui.showProgress(&window, QStringLiteral("读数据"), QStringLiteral("正在读数据\n"), 0, 100);
+            ui.showProgress(&window, QStringLiteral("读数据"), QStringLiteral("正在读数据\n"), 0, maximum);
         // showProgress parents the dialog to the window, so the dialog is the window's only
         // QDialog child.
         auto dialogs = window.findChildren<QDialog*>();
@@ -69,12 +77,16 @@
         auto* label = dialog->findChild<QLabel*>();
         QVERIFY(bar && label);
         QVERIFY(!bar->isTextVisible());
-        QCOMPARE(bar->maximum(), 100);
+        QCOMPARE(bar->minimum(), 0);
+        QCOMPARE(bar->maximum(), maximum);
         // The geometries are valid because the dialog is already shown. A smaller top for the
         // label means it sits above the bar.
         QVERIFY(label->geometry().top() < bar->geometry().top());
-        progress->setValue(42);
-        QCOMPARE(progress->value(), 42);
+        // A value means something only in a counted range, so the busy row sets none.
+        if (maximum > 0) {
+            progress->setValue(42);
+            QCOMPARE(progress->value(), 42);
+        }
         progress->setLabelText(QStringLiteral("x"));
         QCOMPARE(label->text(), QStringLiteral("x"));
         // close() hides the dialog, but the dialog lives on until the handle is reset two lines
@@ -89,11 +101,18 @@
     // and modal, so the window behind it takes no click. Closing it from code still works.
     void progressDialogStaysUpUntilClosedFromCode_data()
     {
+        // Every gesture is tried on a dialog that counts to 10 and on a busy one, whose maximum
+        // is 0.
         QTest::addColumn<QString>("gesture");
-        QTest::newRow("Esc on the dialog") << "esc";
-        QTest::newRow("Esc through the window system") << "esc window";
-        QTest::newRow("close") << "close";
-        QTest::newRow("close event") << "close event";
+        QTest::addColumn<int>("maximum");
+        QTest::newRow("Esc on the dialog") << "esc" << 10;
+        QTest::newRow("Esc through the window system") << "esc window" << 10;
+        QTest::newRow("close") << "close" << 10;
+        QTest::newRow("close event") << "close event" << 10;
+        QTest::newRow("busy, Esc on the dialog") << "esc" << 0;
+        QTest::newRow("busy, Esc through the window system") << "esc window" << 0;
+        QTest::newRow("busy, close") << "close" << 0;
+        QTest::newRow("busy, close event") << "close event" << 0;
     }
     void progressDialogStaysUpUntilClosedFromCode()
     {
@@ -101,6 +120,7 @@
         // widget, a key press through its QWindow, a direct close() (which must return false) and
         // a raw close event (which must come back ignored).
         QFETCH(QString, gesture);
+        QFETCH(int, maximum);
         QMainWindow window;
         auto* button = new QPushButton(QStringLiteral("整片擦除"));
         window.setCentralWidget(button);
@@ -115,11 +135,18 @@
 
         WidgetUserInteraction ui;
         auto progress =
-            ui.showProgress(&window, QStringLiteral("写数据"), QStringLiteral("正在写数据\n"), 0, 10);
+            ui.showProgress(&window, QStringLiteral("写数据"), QStringLiteral("正在写数据\n"), 0, maximum);
         auto* dialog = window.findChild<QDialog*>();
         QVERIFY(dialog && dialog->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        progress->setValue(3);
+        // The dialog really has the range that the row names, so the busy rows do not merely
+        // repeat the counted ones.
+        auto* bar = dialog->findChild<QProgressBar*>();
+        QVERIFY(bar);
+        QCOMPARE(bar->minimum(), 0);
+        QCOMPARE(bar->maximum(), maximum);
+        if (maximum > 0)
+            progress->setValue(3);
 
         if (gesture == "esc") {
             QTest::keyClick(dialog, Qt::Key_Escape);
@@ -144,7 +171,8 @@
         QCOMPARE(clicks, 0);
 
         // The work ends: closed from code, and the window takes input again.
-        progress->setValue(10);
+        if (maximum > 0)
+            progress->setValue(maximum);
         progress->close();
         QVERIFY(!dialog->isVisible());
         QVERIFY(!progress->isVisible());
@@ -166,6 +194,48 @@
         QVERIFY(bar);
         QCOMPARE(bar->minimum(), 0);
         QCOMPARE(bar->maximum(), 0);
+        // The busy dialog is up and modal even though its parent is hidden.
+        auto* dialog = parent.findChild<QDialog*>();
+        QVERIFY(dialog && dialog->isVisible());
+        QVERIFY(dialog->isModal());
+        // Dropping the handle without close() must remove the dialog as well, as happens when an
+        // operation returns early.
+        progress.reset();
+        QVERIFY(parent.findChildren<QDialog*>().isEmpty());
+    }
+
+    // A busy step followed by a counted one on the same window, such as an erase before a write.
+    // The busy dialog leaves nothing behind, so the second dialog is the only one and has its own
+    // title and range.
+    void progressDialogCountedAfterBusy()
+    {
+        QMainWindow window;
+        window.show();
+        WidgetUserInteraction ui;
+        auto progress =
+            ui.showProgress(&window, QStringLiteral("整片擦除"), QStringLiteral("正在擦除\n"), 0, 0);
+        QVERIFY(progress->isVisible());
+        progress->close();
+        QVERIFY(!progress->isVisible());
+        progress.reset();
+        QVERIFY(window.findChildren<QDialog*>().isEmpty());
+
+        progress =
+            ui.showProgress(&window, QStringLiteral("写数据"), QStringLiteral("正在写数据\n"), 0, 10);
+        auto dialogs = window.findChildren<QDialog*>();
+        QCOMPARE(dialogs.size(), 1);
+        QDialog* dialog = dialogs.first();
+        QVERIFY(dialog->isVisible());
+        QVERIFY(dialog->isModal());
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("写数据"));
+        auto* bar = dialog->findChild<QProgressBar*>();
+        QVERIFY(bar);
+        QCOMPARE(bar->minimum(), 0);
+        QCOMPARE(bar->maximum(), 10);
+        progress->setValue(3);
+        QCOMPARE(progress->value(), 3);
+        progress.reset();
+        QVERIFY(window.findChildren<QDialog*>().isEmpty());
     }
 };
 
